Text in an ISO 8859 or KOI8 code page can come out as the wrong letters. Page numbers are only looked up as CP plus the number, so where iconv lacks such a name, a document in 28592 or 20866 is silently treated as 1252. Please support the Windows numbers 28591 to 28597, 28599, 28603, 28605, 20866 and 21866 with their real character tables, and have the page report the requested number instead of 1252. Numbers that already work must convert as before, any text must still convert back unchanged, and unknown numbers must still fall back to 1252.

A page is identified by its Windows number, and the constructor passes that number to fillTable, which builds one iconv name from it, "CP" followed by the digits. If iconv_open rejects that name, fillTable returns false, and the constructor sets number_ to 1252 and fills the table from 1252. That is a sensible answer to a meaningless number, but it is the same answer that a perfectly good number gets when iconv knows the character set under another name.

The ISO 8859 and KOI8 sets are the clear case. Windows gives them numbers such as 28592 for ISO-8859-2 and 20866 for KOI8-R, while iconv implementations usually register them as "ISO-8859-2" and "KOI8-R". The common implementations probably do not accept "CP28592" or "CP20866", so these pages end up on the 1252 table. Nothing signals this except number(), which then returns 1252.

The effect reaches the user directly. The item tree, the graph windows and the document windows all fetch a page by its number and pass stored bytes through toUtf8, and document names typed by the user go back through fromUtf8. With the wrong table, the display shows wrong letters, and characters that 1252 cannot hold become '?' on the way in, which loses what the user typed.

Take byte 0xB1 in page 28592, on an iconv that rejects "CP28592". At present the 1252 table maps it to U+00B1, the plus-minus sign, so toUtf8 gives the bytes 0xC2 0xB1. With the ISO-8859-2 table it maps to U+0105, the Polish a with ogonek, and toUtf8 gives 0xC4 0x85. In the other direction, U+0105 has no byte in 1252 and turns into '?', whereas the ISO-8859-2 table returns 0xB1.

Page 20866 is worse, because nearly every letter is affected. Byte 0xC1 is the Cyrillic small a, U+0430, in KOI8-R, which is 0xD0 0xB0 in UTF-8. Through the 1252 table it becomes U+00C1, a capital A with an acute accent, or 0xC3 0x81. A whole Russian label therefore reads as a row of accented Latin letters.

The remedy is a small table, kStandardPages, that pairs each of these Windows numbers with its iconv name. I let fillTable take the iconv name instead of the number, because its loop over the 256 bytes does not depend on how the name was found. A new function, fillTableForNumber, decides which names to try, and the constructor calls that. The 1252 fallback then simply passes "CP1252" to fillTable.

The order of the attempts matters. I try "CP" plus the number first and consult kStandardPages only if that fails. Any number that iconv accepts today, such as 1250 or 1251, is therefore opened under exactly the same name and gets the same table. It also means that an iconv which does know "CP28592" keeps using its own table for it. Looking in kStandardPages first would work too, but it would give such systems a different path for no benefit.

I considered computing the name, since 28591 to 28605 look like 28590 plus the part number of the standard. That is compact, but it would also accept numbers in that range which I have not checked, and it does nothing for the two KOI8 pages. An explicit list shows exactly what is supported, and adding a page is a deliberate step.

That deliberate step is needed because of the rule for undefined bytes. When iconv cannot convert a byte, fillTable maps it to the Unicode value of the same number, and the class promises that any text converts back unchanged. This holds only if no other byte of the page already maps to that value. ISO-8859-8 breaks it: byte 0xAA is the multiplication sign, U+00D7, while byte 0xD7 is undefined and would also become U+00D7. The reverse table can hold just one byte per character, so one of the two would come back changed. I therefore leave the Hebrew page 28598 out, where it keeps its present treatment, and I state the condition in a comment beside the rule. The undefined bytes of the Arabic, Greek and Latin-3 pages have no such clash; in ISO-8859-7, for instance, 0xD2 is undefined and no other byte gives U+00D2.

The fallback remains for everything else. If neither name opens, fillTableForNumber returns false and the constructor takes the 1252 branch as it does now. This also covers an iconv built without one of the listed sets. A failed iconv_open returns before the loop writes anything, so a second attempt starts with nothing half filled. The extra cost is one more iconv_open for a listed number, and the registry files the page under the requested number, so it is paid once per number.

Callers notice two things for the listed numbers: the characters change, and number() returns the requested value instead of 1252. Bytes already stored in documents are not rewritten, but some may have been typed while the page was being treated as 1252. A euro sign entered that way is stored as 0x80, and under ISO-8859-2 that byte is the control character U+0080. I accept this, because such bytes were never valid text in the page the document declares, and correctly encoded documents gain much more.

A test should pin down a few characters whose bytes differ from 1252: 0xB1 in 28592, 0xC1 in 20866 and 0xA4 in 28605, which is the euro sign. It should check that number() returns the requested number for each listed page, and that all 256 byte values survive toUtf8 followed by fromUtf8 on each of them, since that would catch a badly chosen addition later. A number that belongs to no page should still report 1252, and the existing expectations for the 125x pages should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte Windows code page text and UTF-8 through a 256-entry table per code
  * page. Each table is built once with iconv, and the pages are handed out from a process-wide
- * registry guarded by a mutex. get looks up or creates a page. toUtf8 maps each byte through the
+ * registry guarded by a mutex. A number is tried as the iconv name CP<number> first and then, for
+ * the ISO 8859 and KOI8 pages in kStandardPages, under the name of the standard itself.
+ * get looks up or creates a page. toUtf8 maps each byte through the
  * table and encodes it with appendUtf8. fromUtf8 decodes UTF-8 by hand and maps each character
  * back through a reverse table built from the same table. A page only changes in its constructor,
  * so shared pages are only ever read.
@@ -37,9 +39,9 @@
 
 namespace {
 
-// Builds the 256-entry table of a code page once through iconv.
-bool fillTable(int number, char32_t* table) {
-    const std::string name = "CP" + std::to_string(number);
+// Builds the 256-entry table of the code page with the given iconv name. Returns false, with the
+// table untouched, when iconv does not know the name.
+bool fillTable(const std::string& name, char32_t* table) {
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     for (int b = 0; b < 256; ++b) {
@@ -55,7 +57,8 @@
         std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         // If the conversion fails, or gives anything other than exactly one four-byte character,
         // the byte maps to the Unicode value of the same number. toUtf8 relies on this to convert
-        // every byte.
+        // every byte. The byte converts back only if no other byte of the page maps to that same
+        // value, so a page must meet this condition before it is added to kStandardPages.
         if (r == static_cast<std::size_t>(-1) || outLeft != 4) {
             table[b] = static_cast<char32_t>(b);
         } else {
@@ -70,6 +73,46 @@
 }
 
 
+// A Windows code page number and the iconv name of the standard character set it stands for.
+struct StandardPage {
+    int number;
+    const char* iconvName;
+};
+
+// Pages that iconv usually knows by the name of their standard and not as CP<number>.
+// ISO-8859-8 (28598) is left out on purpose: its byte 0xAA is U+00D7 and its byte 0xD7 is
+// undefined, so both would map to U+00D7 and one of them would not convert back.
+constexpr StandardPage kStandardPages[] = {
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // North European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// The iconv name listed for the number, or nullptr when the number is not in kStandardPages.
+const char* standardName(int number) {
+    for (const StandardPage& page : kStandardPages) {
+        if (page.number == number) return page.iconvName;
+    }
+    return nullptr;
+}
+
+// Fills the table for a Windows code page number. CP<number> goes first, so a number that iconv
+// knows directly never depends on kStandardPages. Returns false when no name is known to iconv.
+bool fillTableForNumber(int number, char32_t* table) {
+    if (fillTable("CP" + std::to_string(number), table)) return true;
+    const char* name = standardName(number);
+    return name != nullptr && fillTable(name, table);
+}
+
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -82,12 +125,12 @@
 
 }  // namespace
 
-// When iconv does not know the number, the page reports 1252 and uses the 1252 table. The registry
-// still files it under the requested number.
+// When iconv knows the number neither as CP<number> nor by its name in kStandardPages, the page
+// reports 1252 and uses the 1252 table. The registry still files it under the requested number.
 CodePage::CodePage(int number) : number_(number) {
-    if (!fillTable(number, table_)) {
+    if (!fillTableForNumber(number, table_)) {
         number_ = 1252;
-        fillTable(1252, table_);
+        fillTable("CP1252", table_);
     }
 }
 
